The record search tests compare the indexed search with the plain pattern scan for one condition at a time. The search panel joins conditions by AND, so mistakes in how several conditions combine, or in the order of their bound values, can slip past that comparison.

Please compare joined searches with the plain scan as well: two conditions on one column, conditions the index can and cannot serve, a category given in full, and a keyword beside other conditions. Count, pages and the ways of sifting should all agree with the scan, including after a write that makes a record match. Existing checks must stay.

The comparison at the heart of this test is `compareAll`. For each indexed column and each search text it builds a filter with a single `contains` call, asks `scan` for the expected rows, and then checks the count, the pages and the four `Sift` ways. That is thorough for one condition, but every filter it makes has exactly one clause.

The filter is built to hold more than that. Its conditions are joined by AND, and `contains`, `equals` and `keyword` each return the filter, so they chain. A clause can be served by an index, confirmed by a pattern, or left to a scan, and the statement has to put the parameters of all its clauses in the right order. One clause at a time exercises little of that.

The risk I care about is quiet. If a joined filter lost one clause, or bound the text of one clause to the pattern of another, the list would still show plausible records, only the wrong ones. A comparison against independently written SQL catches this, because the expected rows do not come from the code under test.

The obstacle in the present lines is that `scan` takes one column and one text and writes the whole SELECT around them. It cannot express two conditions. The keyword test has its own scan for the same reason: it joins the text columns by OR into `scanSql` and binds the pattern once per column.

I therefore split the scan into conditions. A small `Condition` holds a piece of SQL with its parameters, `containsCondition` and `keywordCondition` produce the two pattern kinds, and `scan` joins whatever it is given by AND in list order. The engine difference for typed wildcards, the empty ESCAPE on PostgreSQL, stays in the contains condition as it is today.

The keyword condition needs two details of its own. It is a chain of ORs, so it must stand in parentheses, or a condition joined before it would bind to the first text column alone. It must also escape the backslash, the percent sign and the underscore, because in a keyword `%` and `_` mean themselves, unlike in a contains search.

The keyword "100%" shows why the escaping matters. Without it the pattern is `%100%%`, which also accepts the text "抑郁，自评；得分100". With it the pattern is `%100\%%`, which accepts "scl-90 复测 100% 完成" and refuses the other. I include both texts so that the difference decides the result.

The checks themselves move out of `compareAll` into `compareFilter`, which takes any filter, the expected rows and a label. The page size rule remains `qMax<qint64>(3, n / 5 + 1)`, so 12 matches are read as four pages of 3 and a single match as one page. The sift loop still runs on the filter that `rarestFirst` returns. I prefer this to a second copy of the loop in the new test, which would have to be kept in step by hand.

Moving the checks has one side effect to deal with. `QVERIFY2` returns only from the function it stands in, so a failure inside `compareFilter` would no longer end `compareAll`, and one fault could print a failure for every search that follows. Asking `QTest::currentTestFailed()` after each call keeps the present behaviour of stopping at the first one.

The new test stores every person of the fixture once with each of four texts. The record number gets one more digit, the index of the text, so the copies do not collide on the number, and a person without a number stays without one. As each person appears with each text, a short-field condition and a keyword cut the records along different lines, and losing either one changes the result.

The searches are chosen by how their clauses differ. Two texts on one column check that the second does not replace the first. "张" beside "a_b" joins an indexable text with a typed wildcard, and "bc" beside "ab" joins two Latin texts too short for the index. Then there are longer texts, a category given in full, and keywords of one character, of letters and of Chinese characters. One search uses three short fields together with a keyword.

Agreement between two empty results proves little, so each search also states whether it should find anything, and that is checked on the scan's rows first. One search is empty on purpose: a name containing "张晓" and a category containing "学业" should both occur in the fixture, but on no record together. A filter that took OR for AND, or dropped a clause, would find rows there.

That empty search also gives a good check after a write. The first stored record has the name but another category, so I set its `C_LieBie` to "学业压力" and ask again. The expected list is then exactly `stored.first()`, written out rather than taken from the scan, and it holds only if the index entries of the category follow the update while those of the name stay in place.

In the keyword test the hand-built `likes` and `scanSql` give way to `scan` with one `keywordCondition`. Its keywords are Chinese characters and digits without wildcards, so the escaping changes nothing there, and parentheses around a lone condition do not change its meaning. Its comparisons stay as they are. Only test code changes, and the comment at the top of the file gains the joined conditions because it says what these tests promise.

@@ -1,6 +1,7 @@
 // The search indexes on both engines: a "contains" condition answered
 // through the n-gram index gives exactly the rows, count and pages of the
-// plain pattern scan, whatever writes came before; the keyword search finds
+// plain pattern scan, whatever writes came before; conditions joined by AND
+// give exactly the rows that meet them all; the keyword search finds
 // exactly the records whose texts hold the keyword; an older database is
 // indexed in full when it is opened.
 #include "common/TestSupport.h"
@@ -26,6 +27,7 @@
     void phrasesOfQueries_data();
     void phrasesOfQueries();
     void indexedContainsEqualsScan();
+    void joinedConditionsEqualScan();
     void keywordFindsTheTexts();
     void keywordPhraseEqualsScan();
     void trigramsServeLongerSearches();
@@ -91,13 +93,66 @@
     return f;
 }
 
-// The plain scan, written out here: every record whose column matches the pattern, in list order.
-QList<qint64> scan(Connection &c, const QString &column, const QString &text)
+// One condition of the plain scan, written out here, with its parameters.
+struct Condition {
+    QString sql;
+    Params params;
+};
+
+// The column matches the pattern; typed wildcards keep their meaning.
+Condition containsCondition(const Connection &c, const QString &column, const QString &text)
 {
     const QString esc = c.engine() == Engine::PostgreSQL ? QStringLiteral(" ESCAPE ''") : QString();
-    return idsOf(c.query(QStringLiteral("SELECT ID FROM %1 WHERE %2 %3 ?%4 ORDER BY I_BianBho DESC, ID DESC")
-                             .arg(tbl::Record, column, c.likeOp(), esc),
-                         {QString(QLatin1Char('%') + text + QLatin1Char('%'))}));
+    return {QStringLiteral("%1 %2 ?%3").arg(column, c.likeOp(), esc), {QString(QLatin1Char('%') + text + QLatin1Char('%'))}};
+}
+
+// One of the texts contains the keyword; "%" and "_" mean themselves.
+Condition keywordCondition(const Connection &c, const QString &keyword)
+{
+    QString literal = keyword;
+    literal.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    literal.replace(QLatin1String("%"), QLatin1String("\\%"));
+    literal.replace(QLatin1String("_"), QLatin1String("\\_"));
+    QStringList likes;
+    for (const QString &column : RecordIndex::textColumns())
+        likes << QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(column, c.likeOp());
+    return {QStringLiteral("(%1)").arg(likes.join(QLatin1String(" OR "))),
+            Params(likes.size(), QString(QLatin1Char('%') + literal + QLatin1Char('%')))};
+}
+
+// The plain scan: every record that meets all the conditions, in list order.
+QList<qint64> scan(Connection &c, const QList<Condition> &conditions)
+{
+    QStringList clauses;
+    Params params;
+    for (const Condition &condition : conditions) {
+        clauses << condition.sql;
+        params += condition.params;
+    }
+    return idsOf(c.query(QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY I_BianBho DESC, ID DESC")
+                             .arg(tbl::Record, clauses.join(QLatin1String(" AND "))),
+                         params));
+}
+
+// The filter through count, page and each way of sifting, against the rows it must give.
+void compareFilter(Connection &c, const RT::Filter &f, const QList<qint64> &want, const QByteArray &where)
+{
+    const qint64 n = RT::count(c, f);
+    QVERIFY2(n == want.size(), where.constData());
+    QList<qint64> got;
+    const qint64 size = qMax<qint64>(3, n / 5 + 1);
+    for (qint64 high = n; high >= 1; high -= size)
+        got += idsOf(RT::page(c, f, n, high, size));
+    QVERIFY2(got == want, where.constData());
+    // Each way of sifting the rows, whichever the pages above chose.
+    const RT::Filter ranked = f.rarestFirst(c);
+    for (const RT::Filter::Sift sift : {RT::Filter::Sift::Candidates, RT::Filter::Sift::WalkIndexed, RT::Filter::Sift::WalkExact,
+                                        RT::Filter::Sift::CandidatesSorted}) {
+        const QList<qint64> sifted = idsOf(c.query(
+            QStringLiteral("SELECT ID FROM %1%2 ORDER BY I_BianBho DESC, ID DESC").arg(tbl::Record, ranked.where(c, sift)),
+            ranked.params(c, sift)));
+        QVERIFY2(sifted == want, where.constData());
+    }
 }
 
 // Every search of the table on every indexed column, through count and page
@@ -109,26 +164,12 @@
         c.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(tbl::RecordText));
     for (const QString &column : RecordIndex::gramColumns()) {
         for (const QString &text : kSearches) {
-            const QList<qint64> want = scan(c, column, text);
             RT::Filter f;
             f.contains(column, text);
             const QByteArray where = QStringLiteral("%1: %2 contains \"%3\"").arg(QLatin1String(stage), column, text).toUtf8();
-            const qint64 n = RT::count(c, f);
-            QVERIFY2(n == want.size(), where.constData());
-            QList<qint64> got;
-            const qint64 size = qMax<qint64>(3, n / 5 + 1);
-            for (qint64 high = n; high >= 1; high -= size)
-                got += idsOf(RT::page(c, f, n, high, size));
-            QVERIFY2(got == want, where.constData());
-            // Each way of sifting the rows, whichever the pages above chose.
-            const RT::Filter ranked = f.rarestFirst(c);
-            for (const RT::Filter::Sift sift : {RT::Filter::Sift::Candidates, RT::Filter::Sift::WalkIndexed,
-                                                RT::Filter::Sift::WalkExact, RT::Filter::Sift::CandidatesSorted}) {
-                const QList<qint64> sifted = idsOf(c.query(QStringLiteral("SELECT ID FROM %1%2 ORDER BY I_BianBho DESC, ID DESC")
-                                                               .arg(tbl::Record, ranked.where(c, sift)),
-                                                           ranked.params(c, sift)));
-                QVERIFY2(sifted == want, where.constData());
-            }
+            compareFilter(c, f, scan(c, {containsCondition(c, column, text)}), where);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -272,6 +313,80 @@
         QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Words MATCH ?").arg(tbl::RecordText),
                            {QStringLiteral("\"gb回 gb滚\"")}),
                  0);
+}
+
+void TstRecordsSearch::joinedConditionsEqualScan()
+{
+    // Several conditions at once, as the search panel joins them.
+    TestDb db;
+    VELMO_REQUIRE_DB(db);
+    auto c = db.connect();
+    // Every person once with each text; one more digit keeps the numbers unique.
+    const QStringList texts{QStringLiteral("情绪低落，施测SCL-90"), QStringLiteral("抑郁自评量表得分偏高"),
+                            QStringLiteral("scl-90 复测 100% 完成"), QStringLiteral("抑郁，自评；得分100")};
+    const QString number = RT::col::I_BianBho;
+    const QString name = RT::col::C_XingMing;
+    const QString category = RT::col::C_LieBie;
+    QList<qint64> stored;
+    for (const Person &p : kPeople) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            Fields f = fieldsOf(p);
+            if (f.contains(number))
+                f[number] = f.value(number).toString() + QString::number(i);
+            f.insert(RT::col::C_JianYaoXuShu, texts.at(i));
+            stored << RT::insert(*c, f);
+        }
+    }
+
+    struct Search {
+        const char *what;
+        QList<QPair<QString, QString>> contains; // column, text
+        QString wholeCategory;                   // empty: not asked
+        QString keyword;                         // empty: not asked
+        bool found;
+    };
+    const QString none;
+    const Search searches[] = {
+        {"one column twice", {{name, QStringLiteral("张")}, {name, QStringLiteral("明")}}, none, none, true},
+        {"longer texts", {{category, QStringLiteral("情绪困扰")}, {RT::col::C_DianHua, QStringLiteral("1380")}}, none, none, true},
+        {"one served", {{name, QStringLiteral("张")}, {RT::col::C_DianHua, QStringLiteral("a_b")}}, none, none, true},
+        {"none served", {{name, QStringLiteral("bc")}, {RT::col::C_ZiXunShi, QStringLiteral("ab")}}, none, none, true},
+        {"whole category", {{name, QStringLiteral("明")}}, QStringLiteral("学业压力"), none, true},
+        {"whole category, keyword", {}, QStringLiteral("学业压力"), QStringLiteral("SCL-90"), true},
+        {"keyword", {{name, QStringLiteral("晓")}}, none, QStringLiteral("抑郁自评"), true},
+        {"keyword, one character", {{category, QStringLiteral("情绪困扰")}}, none, QStringLiteral("郁"), true},
+        {"three fields, keyword",
+         {{number, QStringLiteral("2017")}, {name, QStringLiteral("晓")}, {category, QStringLiteral("情绪")}},
+         none, QStringLiteral("100%"), true},
+        {"never together", {{name, QStringLiteral("张晓")}, {category, QStringLiteral("学业")}}, none, none, false},
+    };
+    for (const Search &s : searches) {
+        RT::Filter f;
+        QList<Condition> conditions;
+        for (const auto &wanted : s.contains) {
+            f.contains(wanted.first, wanted.second);
+            conditions << containsCondition(*c, wanted.first, wanted.second);
+        }
+        if (!s.wholeCategory.isEmpty()) {
+            f.equals(category, s.wholeCategory);
+            conditions << Condition{category + QStringLiteral(" = ?"), {s.wholeCategory}};
+        }
+        if (!s.keyword.isEmpty()) {
+            f.keyword(s.keyword);
+            conditions << keywordCondition(*c, s.keyword);
+        }
+        const QList<qint64> want = scan(*c, conditions);
+        QVERIFY2(want.isEmpty() != s.found, s.what);
+        compareFilter(*c, f, want, s.what);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A write that brings the last two together on one record.
+    RT::update(*c, stored.first(), {{category, QStringLiteral("学业压力")}});
+    RT::Filter f;
+    f.contains(name, QStringLiteral("张晓")).contains(category, QStringLiteral("学业"));
+    compareFilter(*c, f, {stored.first()}, "brought together");
 }
 
 void TstRecordsSearch::keywordFindsTheTexts()
@@ -382,11 +497,6 @@
     if (c->engine() == Engine::PostgreSQL)
         QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT Placed").arg(tbl::RecordText)), 3);
 
-    QStringList likes;
-    for (const QString &col : textCols)
-        likes << QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(col, c->likeOp());
-    const QString scanSql = QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY I_BianBho DESC, ID DESC")
-                                .arg(tbl::Record, likes.join(QLatin1String(" OR ")));
     // One, two and five characters; overlapping and repeated bigrams; digits;
     // bigrams present but apart; a keyword only across two texts.
     const QStringList keywords{QStringLiteral("郁"),         QStringLiteral("自评"),         QStringLiteral("12"),
@@ -397,8 +507,7 @@
                                QStringLiteral("的的的"),     QStringLiteral("90"),           QStringLiteral("无此词")};
     for (const QString &kw : keywords) {
         const QByteArray where = kw.toUtf8();
-        const QList<qint64> want =
-            idsOf(c->query(scanSql, Params(textCols.size(), QStringLiteral("%") + kw + QStringLiteral("%"))));
+        const QList<qint64> want = scan(*c, {keywordCondition(*c, kw)});
         RT::Filter f;
         f.keyword(kw);
         // The phrase answers the count by itself.
